When one of the volrec output tests fails, it often does not say why. The pipe test and the stop-signal test throw away what volrec writes to standard error, and a run that ends before it can be stopped is reported without its exit status. A failed HDF5 file check says only "false", and a failed comparison with an earlier volume or part prints whole binary files. A failure should say how the run ended, what volrec complained of, and what is wrong with the file. What the tests accept must stay as it is.

These tests start volrec themselves with fork and execv in two places, and in both places the child's standard error goes to /dev/null. If volrec refuses its arguments or fails to write, its explanation is gone before the assertion runs. What remains is a number such as an exit status of 1. The person reading the log then has to rebuild the scan and run the command by hand, which is a poor deal for a failure that may depend on timing.

StopWhileStoring loses more than the messages. It returns -1 both when fork fails and when the WNOHANG waitpid finds that the run has already ended. In the second case the real wait status is in the local variable status, but the function drops it. The caller then prints "the run ended before it was stopped", which is even untrue when fork was the call that failed.

Take a run that exits with status 1 before its temporary has grown large enough. Under the present lines the failure shows -1 and that fixed sentence. Under the new lines the message begins "before it was stopped, the run ended with exit status 1; standard error:" and goes on with whatever volrec wrote. A quick run that finished with status 0 becomes distinguishable from a refused one, and those two cases need quite different remedies: a larger scan for the first, and a look at volrec for the second.

So I want one helper, Ending, that turns a wait status and a file of captured standard error into a sentence. It covers an ordinary exit and a death by signal, for which it gives the number and the strsignal text. Any other status is given as a raw number, so that it is not mislabelled. Both tests that fork can use it, so they report the same facts in the same words.

For the capture I choose a file over a pipe. A pipe would need a reader while the child runs. StopWhileStoring is busy polling the folder, and the other test simply blocks in waitpid, so a talkative child could fill the pipe and hang. A file needs no reader and can be read once the child has been waited for. RunProgram already collects standard error, but it hands over a finished result. It gives no process id to send a signal to, and its own pipe would stand in for the broken one that the first test needs.

The file must not go into the folder under test. The pipe test compares ListFolder(dir.path) with exactly "scan" and "vol.h5", so a stray log there would break a passing test. The polling loop also looks at every name that starts with a dot in the output folder. A separate TempDir avoids both problems and is removed when its owner goes out of scope. Inside StopWhileStoring the object is local, so the text has to be copied into the caller's string before the function returns, and every return path does that.

Standard output keeps its present treatment. In the pipe test it must remain the pipe whose reader has gone, because that is the condition being tested. In StopWhileStoring it still goes to /dev/null. Only descriptor 2 changes its target, from one that discards to an ordinary file, and neither is a terminal. I therefore expect volrec to behave the same, although I infer this and do not read it from volrec's source.

A failing execv is a related blind spot. The child leaves with 127 and says nothing, so a wrong VOLREC_PATH looks like an odd exit status from volrec. Now that descriptor 2 is kept, a perror call with argv[0] before _exit(127) puts the path and the system's reason into the same report. stderr is unbuffered by default, so the text reaches the file even though _exit flushes nothing.

I considered appending the report to each assertion with the stream operator. SCOPED_TRACE suits this better, because the checks on the folder listing and the volume after the exit status need the same context. A temporary left behind is easier to explain next to volrec's own complaint. The ASSERT_NE against -1 is the exception: it comes before the trace is set and prints the report directly.

IsHdf5File has a different weakness. It joins three conditions with && and returns a bool, so EXPECT_TRUE can print only false. A missing file, a folder at that path and a file with the wrong contents all look alike. Yet the difference matters when an ending such as .hdf5 is supposed to give a file and never a folder. A testing::AssertionResult works in EXPECT_TRUE without changing the call sites, and it can name the condition that fails. The conditions and their order stay: stat succeeds, the mode is regular, and H5Fis_hdf5 is above 0. I save errno right after stat, before the streaming can touch it.

The comparisons with earlier contents have the opposite fault, which is that they say too much. EXPECT_EQ on two strings from ReadFile prints both operands, and here those can be entire volumes. With a width of 256, the temporary alone is past 524288 bytes when the signal is sent. Escaped binary of that size buries the one useful fact. HoldsBytes still compares every byte, but a failure gives the two sizes and the offset of the first difference.

As an example, suppose the stopped run had replaced the 17-byte text "an earlier volume" with its own HDF5 file. Today the log would carry that whole file. With HoldsBytes it reads that the path holds so many bytes, not the expected 17, and differs first at byte 0, because an HDF5 signature at the start of the file does not begin with the letter a. If one content is a prefix of the other, the loop stops at the shorter length, and that offset together with the sizes shows a truncation or an extension.

The last check of the MPI test wants the opposite: after a successful rerun, the second part must differ from the earlier one. I keep that meaning with EXPECT_FALSE on the same helper. Negating an AssertionResult keeps its message, so the success branch also carries text and a failure says that the file still holds the same number of bytes. The helper sits with the common ones because the stop-signal test uses it too, so a build without VOLREC_MPI_PATH has no unused function.

No new test is needed, since the change is in how failures read, and each expected value stays: exit status 0, 128 + stop, the same listings and the same bytes. What I should check by hand is the failing side. Pointing the command at a missing program should show the perror text, and asking IsHdf5File about a folder should say that the path is not a regular file. Besides that, <cerrno> and <cstdio> have to be included for errno and perror, and the comment above StopWhileStoring has to describe the report.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,9 +33,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-bool IsHdf5File(const std::string& path) {
+// Whether path is a regular file in the HDF5 format; a failure says which of
+// these does not hold.
+testing::AssertionResult IsHdf5File(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && H5Fis_hdf5(path.c_str()) > 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure()
+           << path << " is not a regular file" << (S_ISDIR(st.st_mode) ? " but a folder" : "");
+  }
+  if (H5Fis_hdf5(path.c_str()) <= 0) {
+    return testing::AssertionFailure()
+           << path << " (" << st.st_size << " bytes) is not recognised as HDF5";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the bytes of expected. The message
+// gives sizes and the first difference, not the contents: volumes are large
+// and binary.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string now = ReadFile(path);
+  if (now == expected) {
+    return testing::AssertionSuccess() << path << " holds the same " << now.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << now.size() << " bytes, not the expected " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
+// How a run ended, from its wait status, and what it wrote to its standard
+// error, which was kept in the file errors.
+std::string Ending(int status, const std::string& errors) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "the run ended with " + how + "; standard error:\n" + ReadFile(errors);
 }
 
 // The number of values of a dataset of the file; -1 when it cannot be opened.
@@ -88,6 +130,9 @@
   WriteFile(dir.file("vol.h5"), "an earlier volume");
   const std::vector<std::string> command = {kVolrec, dir.file("scan/scan.nxs"), "--out",
                                             dir.file("vol.h5"), "--centre", "7.5"};
+  // Kept outside dir, whose listing is checked below.
+  TempDir logs;
+  const std::string errors = logs.file("stderr");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t pid = fork();
@@ -96,20 +141,22 @@
     // The reader is gone before volrec writes its first line.
     close(pipe_ends[0]);
     dup2(pipe_ends[1], 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
+    const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(kept, 2);
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  SCOPED_TRACE(Ending(status, errors));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"scan", "vol.h5"}));
   EXPECT_TRUE(IsHdf5File(dir.file("vol.h5")));
@@ -118,20 +165,28 @@
 
 // Runs command (quietly) until a temporary in folder holds a few layers of
 // width samples, then sends it stop; the wait status, or -1 when the run
-// ended first.
+// ended first or could not be started. In every case report says how the run
+// ended, with its standard error, or why there was none.
 int StopWhileStoring(const std::vector<std::string>& command, const std::string& folder,
-                     int width, int stop) {
+                     int width, int stop, std::string* report) {
+  TempDir logs;
+  const std::string errors = logs.file("stderr");
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *report = std::string("fork failed: ") + strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int quiet = open("/dev/null", O_RDWR);
-    if (quiet < 0) _exit(127);
+    const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (quiet < 0 || kept < 0) _exit(127);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(kept, 2);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -142,10 +197,14 @@
           st.st_size > 2L * width * width * 4) {
         kill(pid, stop);
         waitpid(pid, &status, 0);
+        *report = Ending(status, errors);
         return status;
       }
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *report = "before it was stopped, " + Ending(status, errors);
+      return -1;
+    }
     usleep(1000);
   }
 }
@@ -165,14 +224,16 @@
   WriteFile(dir.file("out/vol.h5"), "an earlier volume");
   for (int stop : {SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM}) {
     SCOPED_TRACE(strsignal(stop));
+    std::string report;
     const int status = StopWhileStoring({kVolrec, dir.file("scan/scan.nxs"), "--out",
                                          dir.file("out/vol.h5"), "--centre", "128"},
-                                        dir.file("out"), width, stop);
-    ASSERT_NE(status, -1) << "the run ended before it was stopped";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+                                        dir.file("out"), width, stop, &report);
+    ASSERT_NE(status, -1) << report;
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + stop);
     EXPECT_EQ(ListFolder(dir.file("out")), std::vector<std::string>{"vol.h5"});
-    EXPECT_EQ(ReadFile(dir.file("out/vol.h5")), "an earlier volume");
+    EXPECT_TRUE(HoldsBytes(dir.file("out/vol.h5"), "an earlier volume"));
   }
 }
 
@@ -222,13 +283,13 @@
     EXPECT_EQ(ListFolder(dir.path), names);
     for (size_t k = 0; k < names.size(); ++k) {
       if (names[k] == "scan") continue;
-      EXPECT_EQ(ReadFile(dir.file(names[k])), earlier[k]) << names[k];
+      EXPECT_TRUE(HoldsBytes(dir.file(names[k]), earlier[k]));
     }
   }
   r = RunMpi({VOLREC_MPI_PATH}, rerun, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListFolder(dir.path), names);
-  EXPECT_NE(ReadFile(dir.file("vol.part0001.h5")), earlier[3]);
+  EXPECT_FALSE(HoldsBytes(dir.file("vol.part0001.h5"), earlier[3]));
 }
 
 }  // namespace
